A launch argument can only turn a mode on or off by its bare name. A start script that holds the choice in a variable therefore has to map that variable to two different arguments, and "-FIRDebugEnabled=NO" is not recognised as a launch argument at all. Let the arguments that turn debug mode or verbose logging on also take a value after "=": YES, NO, true or false, in exactly that spelling. Off must still win over on in whatever order they stand, and an argument with another value must stay unrecognised. Arguments without a value keep their meaning.

Today an argument counts only when the whole text equals the `argument` of a row. `isLaunchArgument` does that with `std::ranges::find` projected on `ArgumentRow::argument`, and `LaunchSwitches::in` does it with its own `isIt` lambda. The resulting value always comes from `row.isOn`, so the name of the argument carries the whole decision. A script with a boolean in a variable has to branch and choose between two names, although passing the variable through would be the natural thing to write.

Take "-FIRDebugEnabled=NO" on its own. Under the present lines `isLaunchArgument` returns false, because no row equals that text, and `in` leaves `debugMode` unset. An unset switch means that the persisted value is used, so if true was persisted earlier, debug mode stays on although the argument says NO. The callers that parse options ask `isLaunchArgument` about each argument, so they probably treat this one as unknown or as something of their own. With the change, `isLaunchArgument` returns true and `debugMode` becomes false, which `decide` then persists like any other asked value.

The cheapest way would be to add more rows, one for each combination of name and value. That multiplies the table by the number of words and makes each new switch cost several near-identical rows. I prefer a second, small table, `valueRows`, that maps each word to on or off, and one function, `settingFrom`, that reads one argument against one row. It returns `std::optional<bool>`, so "not this row's argument" and "asks for off" stay distinct. `isLaunchArgument` and `in` both call it, so what is recognised and what is parsed cannot drift apart.

The rule that off wins needs more care than the matching. The present loop fills a field only while it is unset, and it relies on the off rows being listed first. Once a row that turns a switch on can also ask for off, the table order no longer expresses the rule. Consider "-FIRAnalyticsDebugEnabled -FIRDebugEnabled=NO". If the row for the first argument were reached first, the field would become true and the later NO would be ignored. The header promises that off wins in whatever order the arguments stand, so the loop has to combine the answers explicitly.

I therefore combine each answer with what the field already holds: `field = *asked && field.value_or(true)`. An unset field takes the asked value, a field that is true becomes false on the first off, and a field that is false stays false. For the example above `debugMode` goes from unset to true and then to false. For the arguments in reverse order it goes from unset to false and stays there. The result no longer depends on the order of the rows or of the arguments, so the comment on the table that says the first matching row decides has to change too.

I accept a value only on rows whose `isOn` is true. Giving the off rows one as well would admit "-noFIRAnalyticsDebugEnabled=NO", a double negative that a reader can take either way. A script needs just one name per switch to pass its boolean, and the on names serve that. An off argument with a value thus stays unrecognised, as it is today, and the bare off names work as before.

The words are matched exactly, as the argument names are. "-FIRDebugEnabled=maybe", "-FIRDebugEnabled=no" and "-FIRDebugEnabled=" with nothing behind the sign find no row in `valueRows`, so `settingFrom` returns nothing and `isLaunchArgument` stays false. That is better than guessing: a misspelt value is then left to the calling program, just like a misspelt name. The function also requires the "=" directly after the name, so a longer text that merely begins with a known name is not accepted.

The cut at the first "--" comes before the loop and is not touched, so "-FIRDebugEnabled=NO" behind it still says nothing about the switch. `LaunchSwitches` keeps its two optional fields, and the signatures of both functions stay as they are, so callers compile unchanged. For bare names the results are equal too: if any off argument is present the field is false, if only on arguments are present it is true, and otherwise it is unset.

A test should pin down each of the four words on one argument, and that `isLaunchArgument` accepts the same texts. It should check "-FIRAnalyticsDebugEnabled -FIRDebugEnabled=NO" in both orders, since a loop that stops at the first match would pass one and could fail the other. It should also check that an unknown word, an empty value and a value on an off argument are refused and leave the switch unset. A last case can persist true, start with "-FIRDebugEnabled=NO", and then start without arguments to see that off holds.

@@ -2,7 +2,8 @@
  * Turns launch arguments into optional debug and verbose-logging switches, then settles each mode
  * against UserDefaults. LaunchSwitches::in matches the arguments before "--" against one table of
  * rows, and decideMonitorModes hands each switch and its key to decide(). isLaunchArgument reads
- * the same table, so one added row is recognised, parsed and persisted alike.
+ * the same table, so one added row is recognised, parsed and persisted alike. Both read an argument
+ * through settingFrom, which also takes a value behind the "on" arguments: "-FIRDebugEnabled=NO".
  */
 #include "analytics/pipeline/LaunchArguments.h"
 
@@ -20,7 +21,20 @@
     bool isOn;
 };
 
-/// The first row of a switch whose argument is present decides.
+struct ValueRow {
+    std::string_view word;
+    bool isOn;
+};
+
+/// What may stand behind an argument that turns a switch on, after "=". Spelt exactly so.
+constexpr std::array<ValueRow, 4> valueRows{{
+    {"YES", true},
+    {"NO", false},
+    {"true", true},
+    {"false", false},
+}};
+
+/// The order of the rows does not matter: a switch is off as soon as one argument asks for off.
 constexpr std::array<ArgumentRow, 10> argumentRows{{
     {"-noAPMAnalyticsDebugEnabled", &LaunchSwitches::debugMode, false},
     {"-noFIRAnalyticsDebugEnabled", &LaunchSwitches::debugMode, false},
@@ -37,6 +51,24 @@
 constexpr std::string_view debugModeKey = "/mipeme/measurement/debug_mode";
 constexpr std::string_view verboseLoggingKey = "/mipeme/measurement/verbose_logging";
 
+// Returns what `argument` asks of the row's switch, or nothing where it is not the row's argument.
+// Only a row that turns its switch on takes a value; "-FIRDebugDisabled=NO" would say it twice over.
+// Example: "-FIRDebugEnabled=NO" returns false, "-FIRDebugEnabled=maybe" returns nothing.
+std::optional<bool> settingFrom(const ArgumentRow &row, std::string_view argument)
+{
+    if (argument == row.argument)
+        return row.isOn;
+    if (!row.isOn || !argument.starts_with(row.argument))
+        return std::nullopt;
+    const std::string_view rest = argument.substr(row.argument.size());
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    const auto value = std::ranges::find(valueRows, rest.substr(1), &ValueRow::word);
+    if (value == valueRows.end())
+        return std::nullopt;
+    return value->isOn;
+}
+
 // Returns the asked value, else the persisted one. It writes only when a value was asked and
 // either differs from boolForKey or no object is stored yet. Example: persisted true, asked false:
 // writes false and returns false. Nothing asked: returns true and writes nothing.
@@ -52,7 +84,8 @@
 
 bool isLaunchArgument(std::string_view argument)
 {
-    return std::ranges::find(argumentRows, argument, &ArgumentRow::argument) != argumentRows.end();
+    const auto isIt = [&](const ArgumentRow &row) { return settingFrom(row, argument).has_value(); };
+    return std::ranges::any_of(argumentRows, isIt);
 }
 
 LaunchSwitches LaunchSwitches::in(std::span<const char *const> arguments)
@@ -62,13 +95,14 @@
     const auto options =
         arguments.first(std::size_t(std::ranges::find_if(arguments, isEnd) - arguments.begin()));
     LaunchSwitches switches;
-    for (const ArgumentRow &row : argumentRows) {
-        auto &field = switches.*row.field;
-        const auto isIt = [&](std::string_view argument) { return argument == row.argument; };
-        // Rows run in table order and only an unset field is filled, so the off rows listed first
-        // win. Given "-FIRDebugEnabled -FIRDebugDisabled", the third row sets false.
-        if (!field && std::ranges::any_of(options, isIt))
-            field = row.isOn;
+    for (const std::string_view argument : options) {
+        for (const ArgumentRow &row : argumentRows) {
+            auto &field = switches.*row.field;
+            // On holds only while nothing has asked for off, so off wins in whatever order they stand.
+            // Given "-FIRDebugEnabled=NO -FIRDebugEnabled", the field is set false and stays so.
+            if (const auto asked = settingFrom(row, argument))
+                field = *asked && field.value_or(true);
+        }
     }
     return switches;
 }
